The board cursor gets stuck on the top edge when it is pushed straight left or right. Such a push always picks the upper side neighbour, and where that cell lies off the board the cursor stays put, even though the lower side neighbour is free. When the nearest neighbour is off the board, a push that points almost as closely at another neighbour should go there instead, so that keys and gamepads can travel along the edge. Moves that work today must stay the same, and a push straight up or down against the edge must still stop.

OnMove asks NearestDirection for one of the six directions, takes the neighbour in that direction and moves only if that neighbour is on the board. If it is not, the push is lost. No second candidate is tried, so whether the cursor moves at all depends on the single direction that wins the comparison.

That matters most for a level push. DirectionVector places the side neighbours 30 degrees above or below level, so straight right agrees equally well with direction 1 and direction 2. The order in kTieOrder and the kTie margin settle the tie in favour of the upper one. Each level push therefore climbs half a row, and a player who keeps pressing Right reaches the top edge sooner or later. There the upper side neighbour can be off the board while the lower one is a perfectly good cell, and the key appears dead.

Take a board with seven rows and the cursor at column 3, row 6, with column 4 also on the board. Odd columns sit half a row higher, so the upper right neighbour is probably (4, 7), which is off the board. For the direction (1, 0) the dot products are 0.866 for direction 1 and 0.866 for direction 2. NearestDirection returns 1, IsOnBoard rejects the cell, and the cursor stays at (3, 6). With the fallback, direction 2 is tried next and the cursor lands on (4, 6), the top cell of the next column. Another push right then takes the upper neighbour again, so the cursor can zigzag along the edge.

The obvious alternative is to change the tie itself, for instance by alternating up and down so that a level push keeps its row. I reject that because NearestDirection is public and its header promises that a tie goes to the upper direction. It would also change where the cursor lands in the middle of the board, where nothing is broken. Trying the nearest direction first and falling back only when its cell is off the board leaves every successful move exactly as it is.

The fallback needs a limit. Without one, a push straight up at the top could find an upper side neighbour on the board and step sideways, which is not what the player asked for. I compare the dot product with 0.8, which is the cosine of about 37 degrees. For (0, 1) the upper side directions score only 0.5, so that push still stops. For a level push the other side neighbour scores 0.866 and qualifies.

A gamepad stick is rarely exactly level, so an exact tie test would be too narrow. Consider a stick tipped 5 degrees below level to the right, which is roughly (0.996, -0.087). Direction 2 scores about 0.906 and wins, while direction 1 scores about 0.819. On the bottom edge, where the lower cell is off the board, the present code does nothing. With the 0.8 limit the cursor takes the upper right neighbour if it is on the board. The tolerance is close to 7 degrees on either side of level, which covers an unsteady thumb without reinterpreting a clear diagonal.

A diagonal at 45 degrees shows the other side of the limit. It scores about 0.966 with the upper side direction and 0.707 with straight up, so a blocked diagonal does not turn into a vertical move. A push at 60 degrees is the same kind of tie as a level one, this time between up and the upper side neighbour, both at 0.866. If up is blocked there, going to the side neighbour is reasonable, because the push points at it just as closely.

The fallback does not need to rank its candidates. The directions are 60 degrees apart, and the limit admits a span of about 74 degrees around the push, so at most two directions can qualify. The nearest one has already been rejected by then, and trying it again in the loop is harmless. The first qualifying direction whose cell is on the board is therefore the right answer, and an empty std::optional expresses that the edge blocks the push completely.

Both NearestDirection and the fallback need the same dot product, so I move it into a small helper beside DirectionVector and leave the comparison in NearestDirection alone. The search for the step only needs a const Game, the cell and the direction, so it can be a file-local function and the header stays untouched. OnMove keeps calling KeepOnBoard before the step and PlaceRing after it, whether or not the cursor moves. A held chain should need nothing special, since it follows whatever cell the cursor is on.

A test should put the cursor on the top cell of an odd column, push (1, 0) and (-1, 0), and expect the top cell of the neighbouring column. It should also check that (0, 1) from a top cell leaves the cursor where it is, and that a level push out of the outermost column does too, because both side neighbours are off the board there. A level push in the middle of the board should still reach the upper neighbour. The slightly tilted push on the bottom edge deserves its own case, as it pins the 0.8 limit rather than the exact tie.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "board/game.h"
 #include "engine/ui/scene.h"
@@ -13,6 +14,10 @@
 // Upper directions first, so that a tie (straight left or right) goes up.
 constexpr std::array<int, 6> kTieOrder = {0, 1, 5, 2, 4, 3};
 constexpr float kTie = 1e-4f;
+// A push blocked by the edge may slip to another direction that agrees with it at least this
+// well (a cosine, about 37 degrees off). That takes in the other side neighbour of a push that
+// is level or nearly so, but no side step for a push straight up or down (60 degrees off).
+constexpr float kSlip = 0.8f;
 
 Vec2 DirectionVector(int k) {
   const std::array<int32_t, 2>& d = Game::CheckArrow[static_cast<size_t>(k)];
@@ -22,14 +27,34 @@
   return {0.8660254f * static_cast<float>(d[0]), upper ? 0.5f : -0.5f};
 }
 
+// How well direction k agrees with a unit vector: the cosine of the angle between them.
+float Agreement(int k, Vec2 direction) {
+  const Vec2 v = DirectionVector(k);
+  return v.x * direction.x + v.y * direction.y;
+}
+
+// The cell a push leads to from `cell`: the neighbour in the nearest direction or, when that
+// one is off the board, the neighbour the push slips to. Nothing when the edge stops it.
+std::optional<Vec2> StepFrom(const Game& game, Vec2 cell, Vec2 direction) {
+  const Vec2 nearest = game.Neighbour(cell, BoardCursor::NearestDirection(direction));
+  if (game.IsOnBoard(nearest)) return nearest;
+  // The directions are 60 degrees apart, so at most one besides the nearest is within kSlip:
+  // the first that fits is the only one.
+  for (int k : kTieOrder) {
+    if (Agreement(k, direction) < kSlip) continue;
+    const Vec2 next = game.Neighbour(cell, k);
+    if (game.IsOnBoard(next)) return next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int BoardCursor::NearestDirection(Vec2 direction) {
   int best = kTieOrder[0];
   float bestDot = -2;
   for (int k : kTieOrder) {
-    const Vec2 v = DirectionVector(k);
-    const float dot = v.x * direction.x + v.y * direction.y;
+    const float dot = Agreement(k, direction);
     if (dot > bestDot + kTie) {
       bestDot = dot;
       best = k;
@@ -80,8 +105,9 @@
 void BoardCursor::OnMove(Vec2 direction) {
   if (!game_) return;
   KeepOnBoard();
-  const Vec2 next = game_->Neighbour(cell, NearestDirection(direction));
-  if (game_->IsOnBoard(next)) cell = next;
+  // Level pushes climb to the top edge; there they go on along it instead of stopping.
+  const std::optional<Vec2> next = StepFrom(*game_, cell, direction);
+  if (next) cell = *next;
   PlaceRing();
 }
 
